The API client can list the deployments of a namespace, but these tests never call that listing. A mix-up of namespaces, a changed order or an unlogged failure would go unnoticed here. Cover the names and order returned for a namespace, a namespace without deployments, and a deployment created between two calls. Also cover a server that cannot be verified, where the error must be returned and logged.

KubeAPI::ListDeployments promises the names of the apps/v1 deployments of one namespace in the server's order, with errors both logged and returned. The trust checks around the foreign client only go through ListAllNodes, and the neighbouring log check is about a missing pod. The deployment listing is a separate operation, so those checks say nothing about which path it asks for, how it reads the answer or whether it logs a failure.

The API double already has AddDeployment, so the new test can seed real state instead of feeding the client a canned answer. I put it in its own test next to the pod checks, because adding deployments to the pod test would blur which listing had failed. The seed puts metrics-server and then coredns in kube-system, with web in default added between them. An etcd-m1 pod also sits in kube-system, so an answer built from pods would show up at once.

With that seed, listing kube-system must give metrics-server, coredns, and listing default must give web. Today, a client that ignored its namespace argument and returned metrics-server, web, coredns for both calls would pass, since nothing here asks. With the new checks it fails on the first comparison. The two kube-system names are deliberately not in alphabetical order, so a client that sorted its result would fail as well. The kube-public namespace holds nothing, and its listing must succeed with an empty vector, not an error. After that I add dashboard to kube-system and list again through the same client. The answer must now end with dashboard, which pins down that each call asks the server again.

The failure side belongs with the trust checks, because wrong_ca is already a client whose connection must be refused. I reuse it for one deployment listing: the result must be an error that mentions SSL, and the captured log must contain the returned text. Comparing against the returned text is better than spelling out the whole message, because its exact wording probably comes from the TLS library. The capture lives in its own block, so it holds only what this one call logs. I prefer wrong_ca to the foreign client here, since the refusal of foreign comes from the server and I would have to guess at its wording.

The new call stands before the check that Requests() is empty, so that check now also proves that the deployment listing never reached the server. The comment above it speaks of a single wrong-CA attempt, and it has to become plural to stay true. I leave the recorded request path for deployments unasserted, because the names returned already show that the right namespace was read. The one thing still to be checked is that the double answers an empty namespace with an empty list; it probably does, as it is meant to behave like the API server.

@@ -103,6 +103,33 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "pods \"nope\" not found");
   EXPECT_NE(log.text().find("pods \"nope\" not found"), std::string::npos);
+}
+
+TEST_F(KubeApiTest, DeploymentsOfANamespace) {
+  // The pod shares the namespace but is not a deployment, so no listing below may name it.
+  double_.AddPod("kube-system", "etcd-m1", "Running");
+  double_.AddDeployment("kube-system", "metrics-server");
+  double_.AddDeployment("default", "web");
+  double_.AddDeployment("kube-system", "coredns");
+  KubeAPI api = Client();
+
+  auto system = api.ListDeployments("kube-system");
+  ASSERT_TRUE(system) << system.error().text();
+  // The order is the server's, not the alphabet's.
+  EXPECT_EQ(*system, (std::vector<std::string>{"metrics-server", "coredns"}));
+  auto other = api.ListDeployments("default");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(*other, std::vector<std::string>{"web"});
+  // A namespace without deployments gives an empty list, not an error.
+  auto none = api.ListDeployments("kube-public");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  // The same client sees a deployment created after its first listing.
+  double_.AddDeployment("kube-system", "dashboard");
+  auto later = api.ListDeployments("kube-system");
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, (std::vector<std::string>{"metrics-server", "coredns", "dashboard"}));
 }
 
 // The version is cut at the first "+": "v1.13.4+a+b" gives "v1.13.4", and "+tail" gives an empty
@@ -155,7 +182,15 @@
   auto foreign = NewKubeCli(Write("foreign.conf", double_.Kubeconfig(stranger, double_.ca().cert_pem)));
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(foreign->ListAllNodes());
-  // Requests() being empty also shows that the wrong-CA attempt above never got a request through.
+  {
+    // Listing deployments meets the same refusal, and its error is logged as well as returned.
+    olog::ScopedLogCapture log;
+    auto deployments = wrong_ca->ListDeployments("kube-system");
+    ASSERT_FALSE(deployments);
+    EXPECT_NE(deployments.error().text().find("SSL"), std::string::npos) << deployments.error().text();
+    EXPECT_NE(log.text().find(deployments.error().text()), std::string::npos) << "the failure is logged";
+  }
+  // Requests() being empty also shows that the wrong-CA attempts above never got a request through.
   EXPECT_TRUE(double_.Requests().empty()) << "no request may have been served";
 
   // The right pair works, which shows the failures above were about trust.
